The grid layout tests fix only the column count. No case fixes the number of rows, none places the block of cells anywhere but the group's upper left, and the flexible grid is only tried against its width. GridLayoutGroup offers all three, so a mistake in any of them would pass unnoticed. Please cover two fixed rows filled along either axis, a horizontally centred block started from the left and from the right, and a flexible grid filled by columns that wraps at the group's height. The existing corner cases should keep their expected cells.

The grid table describes a case by a corner, a start axis and the cells where child 0 and child 4 should land. Everything else is written into the test body, which is why the test is called FixedColumnCountFromEachCorner. A case therefore has no means of asking for fixed rows or for another alignment. The flexible test beside it sets no start axis and only checks that three columns fit a width of 130 and that the preferred height is 85.

GridLayoutGroup promises more than that. Its header says that with a fixed row count the columns follow from the number of children, that a flexible grid fits as many cells as the width or the height allows, and that the whole block is aligned by childAlignment. These are separate decisions in the layout, and the row count in particular is easy to confuse with the column count, because both are read from the same constraintCount.

I want GridCase to stay the one table for block layouts, so I give it an optional change function that receives the grid, plus the place of the block inside the group. Both have defaults, so the five present entries keep their arguments as they are. The function runs after the corner and axis are set and before the children are made, which lets it replace the fixed columns before any layout takes place.

The alternative is a separate field for constraint, count and alignment. That would make every entry longer, and half the entries would repeat the same three values. A second parameterised suite would be worse, since it would copy the conversion from pixels to cells. A function also leaves room for a later case that needs some other setting, without another field in the struct.

Fixed rows come first. With five children and two rows, three columns are needed, so the block has the same shape as with three fixed columns. Filled along the rows, child 4 belongs in cell (1, 1). Filled down the columns, it belongs in (2, 0). If the layout wrongly took the 2 as a column count, the column-wise fill would have three rows and child 4 would land in (1, 1), so that case tells the two readings apart. Along the rows the same mistake would put child 4 in (0, 2), which also fails.

The third case with fixed rows starts from LowerRight and fills vertically. Before mirroring, child 0 is in (0, 0) and child 4 in (2, 0). Mirroring the three columns and swapping the two rows gives (2, 1) and (0, 1). This combines the row count with both reversals, which matters because a reversal has to use the derived column count of three and not the fixed count of two.

Centring needs the block's position. Three cells of 40 with two gaps of 2 make 124, and the group is 300 wide, so 176 is left and 88 of it lies before the block. The vertical place does not change under UpperCenter. The expected corner of the block is therefore (88, 0), and I write that number into the cases instead of computing it in the test, so that the test does not repeat the layout's own arithmetic.

The present conversion divides the distance from the group's corner by 42 and 33. Take the centred block started from UpperRight: child 0 should have its left edge at 88 + 84 = 172. The present lines would turn that into column 172 / 42, about 4.1, which names no cell. With the block's corner subtracted first, 84 / 42 gives exactly 2, the rightmost column. For the cases that leave the block at (0, 0) the subtraction changes nothing, and the comparison stays exact because these coordinates are whole pixels.

Each case in the table now makes two rows, whichever count is fixed, so I can also pin the preferred height in the same body: 30 + 3 + 30 = 63. That is the size a parent layout or a fitter would probably read from the grid, and it depends on the row count being derived correctly. The present table checks the position of two children and the size of a third, but not this value.

The flexible grid gets a test of its own, because its two outcomes depend on the size of the group and not on a corner. The cells are 40 with gaps of 5 and the fill runs down the columns. At a height of 130, three cells fit exactly and the fourth starts the second column at (45, 0). At 129 only two fit, so the fourth is the second cell of the second column at (45, 45). The group is 200 wide, enough for four columns, so a grid that wrapped by width by mistake would put the fourth cell at (135, 0) and fail both checks. I build a new group for each height so that the result does not depend on how a resized group is picked up.

Three tests now need a handful of 1 x 1 children, so I move that loop into a fixture helper that takes the grid and a count. The children stay 1 x 1 and keep their names, and the check that the grid gives them its cell size still means something. The test's name has to change as well, since fixed columns are no longer all it covers; anyone who selects it by name in a filter would have to follow. The comment above it describes the three by two block and both fill directions.

The checks should hold with the layout as it stands, because they follow from the documented behaviour of GridLayoutGroup and from the cell arithmetic already used here. I leave vertical centring out, since nothing here uses an anchor for it yet and the horizontal case already shows that the corner works inside an aligned block. No existing expectation is loosened: the five corner cases keep their cells, and the width test keeps both its position and its preferred height of 85.

@@ -29,6 +29,12 @@
   RectTransform* Child(GameObject* group, const std::string& name, Vector2 size) {
     Image* image = UIFactory::CreateImage(group, name, size);
     return image->rectTransform();
+  }
+  // Children for a grid, made 1 x 1 so that any other size they show later comes from the grid.
+  std::vector<RectTransform*> Cells(GridLayoutGroup* grid, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(Child(grid->gameObject(), "Cell" + std::to_string(i), {1, 1}));
+    return cells;
   }
   static Vector2 TopLeftInGroup(const RectTransform* child, const RectTransform* group) {
     Rect g = group->GetWorldRect();
@@ -172,14 +178,20 @@
   GridLayoutGroup::EStartAxis axis;
   Vector2 first;  // cell (column, row) of child 0
   Vector2 last;   // cell of child 4
+  // Settings beyond corner and axis; without any, the grid keeps three fixed columns and its block
+  // of cells lies at the group's upper left.
+  std::function<void(GridLayoutGroup&)> change = nullptr;
+  Vector2 block{0.0f, 0.0f};  // top-left corner of the block inside the group, in pixels
 };
 
 class GridCases : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Five cells in three columns make two rows, so child 4 is the second cell of the second row.
-// Starting from the right mirrors the columns, so child 0 lands in column 2 while child 4 stays in
-// the middle. Starting from below swaps the rows.
-TEST_P(GridCases, FixedColumnCountFromEachCorner) {
+// Five cells make a block of three columns and two rows in every case, whichever of the two counts
+// is the fixed one. Filled along the rows, child 4 is the second cell of the second row; filled
+// down the columns, it is the first cell of the third column. Starting from the right mirrors the
+// columns, so child 0 lands in column 2, and starting from below swaps the rows. Both happen
+// inside the block, wherever the block lies.
+TEST_P(GridCases, FiveCellsFillTheBlockFromEachCorner) {
   auto* grid = MakeGroup<GridLayoutGroup>({300, 200});
   grid->cellSize = {40, 30};
   grid->spacing = {2, 3};
@@ -187,11 +199,13 @@
   grid->constraintCount = 3;
   grid->startCorner = GetParam().corner;
   grid->startAxis = GetParam().axis;
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(Child(grid->gameObject(), "Cell" + std::to_string(i), {1, 1}));
+  // Comes after the settings above, so that a case can replace the three columns.
+  if (GetParam().change) GetParam().change(*grid);
+  std::vector<RectTransform*> cells = Cells(grid, 5);
   Frame();
   auto cellOf = [&](const RectTransform* c) {
-    Vector2 at = TopLeftInGroup(c, grid->rectTransform());
+    // Cells are counted from the block's own corner, which the alignment may move.
+    Vector2 at = TopLeftInGroup(c, grid->rectTransform()) - GetParam().block;
     // One step from cell to cell is size plus spacing, 40 + 2 and 30 + 3, so dividing by it turns
     // a position into column and row.
     return Vector2(at.x / 42.0f, at.y / 33.0f);
@@ -200,17 +214,34 @@
   EXPECT_EQ(cellOf(cells[4]), GetParam().last);
   // The children were made 1 x 1; the grid must have given them its cell size.
   EXPECT_EQ(cells[2]->rect().size(), Vector2(40, 30));
+  // Two rows of 30 and the gap of 3 between them.
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 63);
 }
 
 using Corner = GridLayoutGroup::ECorner;
 using StartAxis = GridLayoutGroup::EStartAxis;
+
+// Two fixed rows in place of the three columns; the columns then follow from the five children.
+const auto kTwoRows = [](GridLayoutGroup& g) {
+  g.constraint = GridLayoutGroup::EConstraint::FixedRowCount;
+  g.constraintCount = 2;
+};
+// The group is 300 wide and the block 3 x 40 + 2 x 2 = 124: half the 176 left lies before it.
+const auto kCentred = [](GridLayoutGroup& g) { g.childAlignment = ETextAnchor::UpperCenter; };
+
 INSTANTIATE_TEST_SUITE_P(Layout, GridCases,
                          ::testing::Values(GridCase{"UpperLeft", Corner::UpperLeft, StartAxis::Horizontal, {0, 0}, {1, 1}},
                                            GridCase{"UpperRight", Corner::UpperRight, StartAxis::Horizontal, {2, 0}, {1, 1}},
                                            GridCase{"LowerLeft", Corner::LowerLeft, StartAxis::Horizontal, {0, 1}, {1, 0}},
                                            GridCase{"LowerRight", Corner::LowerRight, StartAxis::Horizontal, {2, 1}, {1, 0}},
                                            // Three columns of two rows, filled down each column.
-                                           GridCase{"UpperLeftByColumns", Corner::UpperLeft, StartAxis::Vertical, {0, 0}, {2, 0}}),
+                                           GridCase{"UpperLeftByColumns", Corner::UpperLeft, StartAxis::Vertical, {0, 0}, {2, 0}},
+                                           GridCase{"TwoRows", Corner::UpperLeft, StartAxis::Horizontal, {0, 0}, {1, 1}, kTwoRows},
+                                           GridCase{"TwoRowsByColumns", Corner::UpperLeft, StartAxis::Vertical, {0, 0}, {2, 0}, kTwoRows},
+                                           GridCase{"TwoRowsByColumnsFromLowerRight", Corner::LowerRight, StartAxis::Vertical, {2, 1}, {0, 1}, kTwoRows},
+                                           // The start corner picks a cell of the block and does not move the block.
+                                           GridCase{"Centred", Corner::UpperLeft, StartAxis::Horizontal, {0, 0}, {1, 1}, kCentred, {88, 0}},
+                                           GridCase{"CentredFromUpperRight", Corner::UpperRight, StartAxis::Horizontal, {2, 0}, {1, 1}, kCentred, {88, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 // No constraint is set, so the width decides the column count. The width is an exact fit, which
@@ -220,12 +251,29 @@
   auto* grid = MakeGroup<GridLayoutGroup>({130, 200});
   grid->cellSize = {40, 40};
   grid->spacing = {5, 5};
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 4; ++i) cells.push_back(Child(grid->gameObject(), "Cell" + std::to_string(i), {1, 1}));
+  std::vector<RectTransform*> cells = Cells(grid, 4);
   Frame();
   // 40 + 5 + 40 + 5 + 40 = 130: three columns.
   EXPECT_EQ(TopLeftInGroup(cells[3], grid->rectTransform()), Vector2(0, 45));
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 85);
+}
+
+// Filled down the columns, the grid wraps where the height ends, although the width of 200 has
+// room for four columns. A height of 130 is an exact fit for three cells, so the fourth starts the
+// second column. One pixel less leaves room for two, and the fourth is the second cell of the
+// second column.
+TEST_F(LayoutTest, FlexibleGridFilledByColumnsFitsTheHeight) {
+  auto fourthCellAt = [&](float height) {
+    auto* grid = MakeGroup<GridLayoutGroup>({200.0f, height});
+    grid->cellSize = {40, 40};
+    grid->spacing = {5, 5};
+    grid->startAxis = GridLayoutGroup::EStartAxis::Vertical;
+    std::vector<RectTransform*> cells = Cells(grid, 4);
+    Frame();
+    return TopLeftInGroup(cells[3], grid->rectTransform());
+  };
+  EXPECT_EQ(fourthCellAt(130), Vector2(45, 0));
+  EXPECT_EQ(fourthCellAt(129), Vector2(45, 45));
 }
 
 // [SECTION] Fitting content
